The read-back test for result rasters compares cell values for SoilLossSum alone. SoilLossRow and SoilLossCol are checked only by their GeoTIFF band descriptions, and the second and third ESRI ASCII grid files are never opened. Results could therefore be swapped between the two directions, or a later grid file could lose its place on the map, and the test would still pass. Please make it cover all three layers in both formats: cell values, agreement with the window's computation, geotransform and coordinate system, and the ASCII grid file names. The existing checks on the sum must stay as strict.

The test writes three result layers twice, once to loss.tif and once to loss.asc, and reads them back. The GeoTIFF gives one file with three bands, and the ASCII output gives three files with one band each. However, the only dataset it opens is `written->front()`, and the only band it reads cells from is band 1. That is SoilLossSum in both formats.

For the other two layers the coverage is thin. In the GeoTIFF the descriptions of bands 2 and 3 are compared, which shows that the labels are right but says nothing about the numbers under them. In the ASCII case the test counts three files and checks the name of the first one. The second and third files are not opened, so their values, geotransform and coordinate system are unchecked.

The mistake I most want to catch is a mix-up of the two directions. The sum is the same whichever addend is called row and whichever is called column, so no check on SoilLossSum can reveal it. A user who studies tillage along the rows would then read a map of the other direction under a correct label. The test should make that impossible to miss.

One comparison is already at hand: the cells read back against `layers->at(n).values`. This covers the writer, because it proves that layer n lands in band n + 1 or in file n. It does not cover `runRasterGrid`, though. If that function filled its row layer with column results, the written files would agree with the wrong layer and the test would pass.

So I also need values from a second path. The test already computes them: `state` goes through the window's computation, and `computeSoilLossSum` fills the sum from the two directional grids. I can take SoilLossSum, SoilLossRow and SoilLossCol straight from `state.results`. These grids count nodes from 1 and leave index 0 unused, so a small helper, `nodesInOrder`, walks 1 to `rows()` and 1 to `columns()` and returns the values rows first, as the raster layers hold them.

The alternative would be to extend `reportedSoilLossSum` so that it returns more columns of the text report. I decide against it. The report prints three decimals, so the comparison would be coarser, and the helper would depend on the position of two more fields in a table line. Reading the grids is simpler and stricter. The report comparison still has its use for the sum, where it ties the raster to what the user reads in print, so it stays with its tolerance of 0.0005 plus the relative term.

For the window comparison I need a tolerance, because the window's grids hold doubles and the raster holds 32-bit floats. I use 1e-6 times one plus the absolute value. For a window value of 12.345 this allows about 0.0000133, while the report's tolerance at the same value is 0.0005 + 0.0012345. The constant part matters in nodes where a directional loss is practically zero, since a purely relative bound would then demand agreement on rounding noise. The check against the computed layer remains an exact `EXPECT_EQ`, now for all three layers.

The reading becomes a loop over the layers. For loss.tif with n equal to 2, the loop opens `written->at(0)` and reads band 3. For loss.asc with the same n, it opens `written->at(2)` and reads band 1. Under the present code both names lead to band 1 of the first file, whatever the later layers contain. If the writer put the row values into band 3 and the column values into band 2, today's test would accept the file because the descriptions and the sum are still right. The new `EXPECT_EQ` on n equal to 1 and 2 would fail there.

The geotransform and coordinate system checks belong in the same loop, because each ASCII grid is a file of its own and has to carry its own georeferencing. The GeoTIFF is opened once per layer as a result, which repeats three cheap checks on one file. I accept that, since a special case for it would make the loop harder to follow. The band count moves there too, as an assertion, so that a missing band ends the test cleanly before `GetRasterBand` is used. What remains outside the loop is the check of the band descriptions, which applies to the GeoTIFF only, so that branch opens the file itself.

A comparison per layer only means something if the layers differ. With a terrain that gave equal losses in both directions, a swap would go unnoticed. I therefore compare the three value vectors pairwise and expect them to be unequal. Somebody who later simplifies the test's elevations will then learn that the test has lost its power, instead of finding that out much later. I also assert that there are as many layers as window grids before any of them is accessed by index.

The ASCII names follow one rule, the output's base name plus "_" and the layer name. Today only loss_SoilLossSum.asc is expected. I expect loss_SoilLossRow.asc and loss_SoilLossCol.asc in second and third place as well. This also pins the order of the returned list, which the loop relies on when it pairs file n with layer n.

The writer promises the DEM's geotransform and 32-bit floats for its layers without singling out the sum, so these expectations describe existing behaviour and need nothing from the program. Failures should be easy to place: the trace already names the output, and a second one inside the loop names the layer. The comment above the test has to say that the values are now checked layer by layer, and that the text report is compared for the sum only.

@@ -36,9 +36,18 @@
   return sums;
 }
 
+// The values of one of the state's result grids in node order, without its unused index 0.
+std::vector<double> nodesInOrder(const nibal::GridArray<double>& grid) {
+  std::vector<double> nodes;
+  for (int r = 1; r <= grid.rows(); ++r)
+    for (int c = 1; c <= grid.columns(); ++c) nodes.push_back(grid(r, c));
+  return nodes;
+}
+
 // Results written as GeoTIFF bands and as ESRI ASCII grids read back with the
-// DEM's geotransform and coordinate system, their layer names, and the values
-// the text report prints (to its three decimals; exactly as 32-bit floats).
+// DEM's geotransform and coordinate system, their layer names, and their values
+// exactly as 32-bit floats: each layer like the window's result grid, and the
+// sum also like the text report prints it (to its three decimals).
 TEST(ResultRaster, ReadsBackGeoreferencedLikeTheDem) {
   ScratchFolder folder("out");
   RasterShape dem;
@@ -67,6 +76,15 @@
   const std::vector<double> reported = reportedSoilLossSum(state);
   // One table line per node: 6 rows x 5 columns.
   ASSERT_EQ(reported.size(), 30u);
+  // The window's grids in the order of the layers: the sum, then the two directions.
+  const std::vector<std::vector<double>> windowLayers = {nodesInOrder(state.results.SoilLossSum),
+                                                         nodesInOrder(state.results.SoilLossRow),
+                                                         nodesInOrder(state.results.SoilLossCol)};
+  ASSERT_EQ(layers->size(), windowLayers.size());
+  // No two layers are alike on this DEM, so layers written in each other's place are noticed.
+  EXPECT_NE(layers->at(0).values, layers->at(1).values);
+  EXPECT_NE(layers->at(0).values, layers->at(2).values);
+  EXPECT_NE(layers->at(1).values, layers->at(2).values);
 
   OGRSpatialReference utm;
   utm.importFromEPSG(testing::kUtmZone33);
@@ -80,17 +98,10 @@
     // A GeoTIFF holds all three layers as bands of one file, while the ASCII grids get one file
     // per layer.
     ASSERT_EQ(written->size(), tiff ? 1u : 3u);
-    // The sum: band 1 of the GeoTIFF, the first file of the grids.
-    GDALDatasetUniquePtr back(GDALDataset::Open(written->front().c_str(), GDAL_OF_RASTER));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->GetRasterCount(), tiff ? 3 : 1);
-    std::array<double, 6> transform{};
-    back->GetGeoTransform(transform.data());
-    // The transform must come back exactly, not merely close.
-    EXPECT_EQ(transform, dem.transform);
-    ASSERT_NE(back->GetSpatialRef(), nullptr);
-    EXPECT_TRUE(back->GetSpatialRef()->IsSame(&utm));
     if (tiff) {
+      GDALDatasetUniquePtr back(GDALDataset::Open(written->front().c_str(), GDAL_OF_RASTER));
+      ASSERT_TRUE(back);
+      ASSERT_EQ(back->GetRasterCount(), 3);
       EXPECT_STREQ(back->GetRasterBand(1)->GetDescription(),
                    "SoilLossSum (kg/m2; positive = loss)");
       EXPECT_STREQ(back->GetRasterBand(2)->GetDescription(),
@@ -99,19 +110,41 @@
                    "SoilLossCol (kg/m2; positive = loss)");
     } else {
       // Each ASCII grid file takes the output's base name plus "_" and the layer name.
-      EXPECT_NE(written->front().find("loss_SoilLossSum.asc"), std::string::npos);
+      EXPECT_NE(written->at(0).find("loss_SoilLossSum.asc"), std::string::npos);
+      EXPECT_NE(written->at(1).find("loss_SoilLossRow.asc"), std::string::npos);
+      EXPECT_NE(written->at(2).find("loss_SoilLossCol.asc"), std::string::npos);
     }
-    std::vector<float> sums(30);
-    // Reads the whole band as 5 columns by 6 rows of 32-bit floats, in row-major order.
-    ASSERT_EQ(back->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, 5, 6, sums.data(), 5, 6, GDT_Float32,
-                                               0, 0, nullptr),
-              CE_None);
-    for (std::size_t i = 0; i < sums.size(); ++i) {
-      // The stored floats must match the computed layer bit for bit.
-      EXPECT_EQ(sums[i], layers->at(0).values[i]);
-      // The report prints three decimals, hence 0.0005; the relative term covers float rounding.
-      // Example: 12.345 allows 0.0005 + 0.0012345.
-      EXPECT_NEAR(sums[i], reported[i], 0.0005 + 1e-4 * std::abs(reported[i]));
+    // Layer n is band n + 1 of the GeoTIFF, and the one band of file n of the grids.
+    for (std::size_t n = 0; n < windowLayers.size(); ++n) {
+      SCOPED_TRACE(layers->at(n).name);
+      GDALDatasetUniquePtr back(
+          GDALDataset::Open(written->at(tiff ? 0 : n).c_str(), GDAL_OF_RASTER));
+      ASSERT_TRUE(back);
+      ASSERT_EQ(back->GetRasterCount(), tiff ? 3 : 1);
+      std::array<double, 6> transform{};
+      back->GetGeoTransform(transform.data());
+      // The transform must come back exactly, not merely close.
+      EXPECT_EQ(transform, dem.transform);
+      ASSERT_NE(back->GetSpatialRef(), nullptr);
+      EXPECT_TRUE(back->GetSpatialRef()->IsSame(&utm));
+      std::vector<float> values(30);
+      // Reads the whole band as 5 columns by 6 rows of 32-bit floats, in row-major order.
+      ASSERT_EQ(back->GetRasterBand(tiff ? static_cast<int>(n) + 1 : 1)
+                    ->RasterIO(GF_Read, 0, 0, 5, 6, values.data(), 5, 6, GDT_Float32, 0, 0,
+                               nullptr),
+                CE_None);
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        // The stored floats must match the computed layer bit for bit.
+        EXPECT_EQ(values[i], layers->at(n).values[i]);
+        // The window holds doubles, so only the rounding to a float may lie between the two.
+        const double window = windowLayers[n][i];
+        EXPECT_NEAR(values[i], window, 1e-6 * (1.0 + std::abs(window)));
+        if (n == 0) {
+          // The report prints three decimals, hence 0.0005; the relative term covers float
+          // rounding. Example: 12.345 allows 0.0005 + 0.0012345.
+          EXPECT_NEAR(values[i], reported[i], 0.0005 + 1e-4 * std::abs(reported[i]));
+        }
+      }
     }
   }
 }
